When a copied file list includes a file whose name contains a line break, that file and the ones after it get the wrong stored bookmark, so an entry's bookmark can point at a different path. Every file in such a list should carry a bookmark that matches its own path.

classifyFiles splits the private.book-mark data at '\n' and pairs the resulting lines with the local files of the URI list by position, using bookmarkIndex. That relies on the writer producing exactly one line per local file. On Linux the bookmark is the plain path, and a file name may legally contain a line break. The URI list carries it safely as %0A, but the bookmark data holds it as a raw '\n', so one path occupies two lines and every later position shifts.

Take a list with file:///tmp/a%0Ab and file:///tmp/c, whose bookmark data is "/tmp/a", a line break, "b", a line break, "/tmp/c". Today the split gives three lines. The first entry has the right path but the bookmark "/tmp/a", and the second has the path "/tmp/c" but the bookmark "b". Neither bookmark is empty, so the fallback to entry.localPath never applies. With the new check the list yields no bookmark lines, and the two entries get their own full paths as bookmarks. A list with file:///tmp/x and file:///tmp/y still gets "/tmp/x" and "/tmp/y" from the split, as it does now.

I considered letting a path with line breaks consume that many extra lines. That only works if the bookmark is literally the path, and the fallback already gives the same bytes in that case. Comparing the number of lines with the number of files is also weaker: a trailing line break or a short bookmark list would change the result for ordinary names, which work today. Testing the decoded paths for '\n' targets exactly the condition that breaks the pairing. Changing the stored format would not help items already in the history, so I leave it alone.

The check needs all the entries before the first one is paired, so the list is decoded once up front and then reused by the loop. Non-local URIs have an empty localPath, so they never trigger the check and still take the warning branch. The comment on the fallback also has to change, because the item may now carry bookmark data that is not used. A test should pin both entries of the example above, with the odd name first, and an ordinary two-file list whose bookmarks differ from its paths, to show that stored bookmarks are still honoured.

@@ -159,6 +159,18 @@
     return PreferredContent{PasteInfoDisplayType::Image, type, *data};
 }
 
+// The item's stored bookmarks by position: the bookmark writer writes one line per local file
+// of the list, in order. A file name may itself hold a line break, which shifts the lines after
+// it, so a list with such a name gets no bookmarks and its files stand by their plain paths.
+QList<QByteArray> bookmarkLines(const PasteboardItem& item, const QList<UriList::Entry>& entries)
+{
+    for (const UriList::Entry& entry : entries)
+        if (entry.localPath.contains(u'\n'))
+            return {};
+    const std::optional<QByteArray> data = item.dataForType(PasteboardType::bookmark);
+    return data ? data->split('\n') : QList<QByteArray>();
+}
+
 std::optional<PreferredContent> classifyFiles(const QString& type, const PasteboardItems& items)
 {
     QList<FileEntry> entries;
@@ -168,11 +180,10 @@
             Log::warning(type, QStringLiteral("file path is nil"));
             continue;
         }
-        const std::optional<QByteArray> bookmarkData = item.dataForType(PasteboardType::bookmark);
-        const QList<QByteArray> bookmarks = bookmarkData ? bookmarkData->split('\n') : QList<QByteArray>();
-        // The bookmark writer writes one line per local file of the list, in order.
+        const QList<UriList::Entry> listed = UriList::decode(*uriList);
+        const QList<QByteArray> bookmarks = bookmarkLines(item, listed);
         qsizetype bookmarkIndex = 0;
-        for (const UriList::Entry& entry : UriList::decode(*uriList)) {
+        for (const UriList::Entry& entry : listed) {
             if (!entry.isLocalFile()) {
                 Log::warning(type, QStringLiteral("file path is nil"));
                 continue;
@@ -180,7 +191,7 @@
             const qsizetype index = bookmarkIndex++;
             const QByteArray bookmark = index < bookmarks.size() ? bookmarks.at(index) : QByteArray();
             // Linux has no security-scoped bookmarks: the plain path is what a later resolver
-            // needs when the item carries none.
+            // needs when no bookmark is known for the file.
             entries.append(FileEntry{entry.localPath, bookmark.isEmpty() ? entry.localPath.toUtf8() : bookmark});
         }
     }
